When WaitIdle reaches its limit it returns false and says nothing else. The caller learns that the tree never settled, but not whether a task was still running, an item stayed busy, a rebuild, refresh or chore was waiting, or idleness came and went without holding. Such a failure is hard to diagnose after the fact, above all when it depends on timing. A wait that fails should state on stderr how it went and what is still outstanding, naming busy items so that equally named folders can be told apart. Return values and the meaning of idle must stay as they are.

WaitIdle has a single way to fail: the loop runs out of time and the function returns false. By then TreeIdle has looked at the tree after every step, and each look that came out as not idle had a definite cause. That cause is lost at once, because TreeIdle folds seven different conditions into one bool. The test fixture that uses WaitIdle can only say that the tree never settled, and viewgallery likewise only branches on the result.

The conditions mean quite different faults. A nonzero tasksInFlight points at a worker that has not delivered, while a nonzero getPendingUpdates points at an update pass that does not come. A busy item with no task behind it is a mark that nobody cleared. Chores left in the queue suggest that the step does not drive the application's events. Someone reading a failed run has to guess among these today, and running again under a debugger may well change the timing that caused the failure.

The obvious small solution is to leave TreeIdle alone and write a second function that repeats its conditions and prints the ones that hold. I don't want that. The two lists would have to be kept in agreement by hand, and as soon as someone adds a condition to TreeIdle only, the report would claim that nothing is outstanding while the wait still fails. The definition of idle should exist once, and both the yes-or-no answer and the report should come from it.

The other simple form is a function that returns the full description, with idle meaning that the description is empty. It gives one definition, but WaitIdle asks after every step, and the present TreeIdle returns at the first condition that fails. With tasks in flight it does not even start to walk the items. Building every phrase on every look would walk the whole tree each time, only to discard the text.

So I put the conditions into one visitor, visit_outstanding, which hands a phrase to a callback for each piece of work and stops when the callback returns false. TreeIdle passes a callback that always returns false. The first thing found therefore ends the look with false, and finding nothing gives true. The order is the same as now: tasks, updates, busy items, rebuild, refreshes, the FXQuorvelApp queue, then hasChores. At most one phrase is built per look, and none when the tree is idle. The dynamic_cast checks move along unchanged, so a plain FXQTreeList in a plain FXApp is still judged by the same conditions, and the comment saying so moves with them.

For busy items the text alone is not enough. In a folder tree the same name easily occurs under several parents, so item_path puts the parents' texts in front, separated by " > ". The numbers are printed as they are returned. For getPendingUpdates the value is probably a word of flags rather than a count, which is why the phrase says "pending updates" followed by the value and claims nothing about how many there are.

The report also needs to say how the wait went, because the final state can mislead. WaitIdle wants two idle looks in a row, so a tree that alternates between idle and busy fails even though half of its looks are good. I count the steps and the looks that found the tree idle. Zero idle looks over many steps means that something is stuck. Many idle looks mean that work keeps being queued again. A single step in the whole limit means that the step itself is too slow.

Take a tree in which the item Data under Computer stays busy, with no other work, and a limit of 100 ms. Under the present lines, every look returns false at the isBusy check, quiet stays 0, and the caller gets false with no text. Under the new lines the result is still false, but stderr carries a line with the 100 ms limit, the number of steps and 0 idle looks, followed by "dirtreescene:   busy item Computer > Data". For the sequence idle, busy, idle, idle, quiet still goes 1, 0, 1, 2, the function returns true on the fourth step, and nothing is printed.

Two edge cases matter. With a limit of 0 the loop body does not run at all, so the summary shows 0 steps and 0 idle looks, and the list still describes the tree as it stands. The second case is a worker that finishes between the last look and the report, or a last look that was idle but only the first in its row. Then the visitor may find nothing, and an empty list under a failure would look like a defect in the report. I print "nothing outstanding now" for that case, and a comment notes that the list comes from a fresh look.

The output goes to stderr because viewgallery writes its tree lines to stdout, and something may read those. A successful wait prints nothing, so passing runs look the same as before. The signatures of TreeIdle and WaitIdle don't change, and neither does the default limit, so no caller has to be touched. The description at the head of the file should mention the report, since it already explains how WaitIdle treats the caller's step.

A test should use a plain tree with a busy child item, a step that does nothing and a short limit, then check that WaitIdle returns false and that the captured stderr contains the item's full path. A second check should clear the busy mark and confirm that WaitIdle returns true with stderr empty. It is also worth pinning that TreeIdle turns false for a busy item and true again afterwards, because it now gets its answer from the visitor's return value, and an inverted callback would be easy to overlook.

@@ -2,7 +2,8 @@
  * Turns a tree list into text lines, tells whether a tree and its application have work
  * outstanding, steps a loop until they have none, and builds a browser with a folder tree over it.
  * WaitIdle runs the caller's step and asks TreeIdle after each one, so the step has to drive the
- * application's events or nothing ever settles. The scene builder splits ownership: the shell is
+ * application's events or nothing ever settles; on the limit it tells stderr what is outstanding.
+ * The scene builder splits ownership: the shell is
  * the tree's parent, while the browser's reference is dropped by the release function.
  */
 #include "dir_tree_scene.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "appframe/quorvel_app.h"
 #include "views/dir_tree_list.h"
@@ -22,6 +24,38 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The item's text after those of its parents: folders of one name may stand in several places.
+std::string item_path(const FXTreeItem* item) {
+    std::string path = scene_text(item->getText());
+    for (const FXTreeItem* up = item->getParent(); up; up = up->getParent())
+        path = scene_text(up->getText()) + " > " + path;
+    return path;
+}
+
+// Hands report a phrase for each piece of work outstanding until it returns false; false when it
+// did. This is the one definition of what keeps a tree from being idle.
+// The checks that need a derived type are skipped when the cast gives null, so a plain FXQTreeList
+// in a plain FXApp is judged by its tasks, updates, busy items and chores alone.
+bool visit_outstanding(FXApp& app, FXQTreeList* tree, const std::function<bool(const std::string&)>& report) {
+    const auto tasks = tree->tasksInFlight();
+    if (tasks != 0 && !report("tasks in flight: " + std::to_string(tasks))) return false;
+    // The browser's changes wait for the next update pass.
+    const auto updates = tree->getPendingUpdates();
+    if (updates != 0 && !report("pending updates: " + std::to_string(updates))) return false;
+    for (FXTreeItem* item = tree->getFirstItem(); item; item = FXTreeList::getBelow(item))
+        if (item->isBusy() && !report("busy item " + item_path(item))) return false;
+    if (auto* dir_tree = dynamic_cast<FXQDirTreeList*>(tree)) {
+        if (dir_tree->rebuildPending() && !report("rebuild pending")) return false;
+        const auto refreshes = dir_tree->refreshQueued();
+        if (refreshes != 0 && !report("queued refreshes: " + std::to_string(refreshes))) return false;
+    }
+    if (auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app)) {
+        const auto chores = quorvel->queuedChores();
+        if (chores != 0 && !report("queued chores: " + std::to_string(chores))) return false;
+    }
+    return !app.hasChores() || report("toolkit chores");
 }
 
 }  // namespace
@@ -48,31 +82,36 @@
     return lines;
 }
 
-// The checks that need a derived type are skipped when the cast gives null, so a plain FXQTreeList
-// in a plain FXApp is judged by its tasks, updates, busy items and chores alone.
 bool TreeIdle(FXApp& app, FXQTreeList* tree) {
-    // The browser's changes wait for the next update pass.
-    if (tree->tasksInFlight() != 0 || tree->getPendingUpdates() != 0) return false;
-    for (FXTreeItem* item = tree->getFirstItem(); item; item = FXTreeList::getBelow(item))
-        if (item->isBusy()) return false;
-    if (auto* dir_tree = dynamic_cast<FXQDirTreeList*>(tree))
-        if (dir_tree->rebuildPending() || dir_tree->refreshQueued() != 0) return false;
-    if (auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app))
-        if (quorvel->queuedChores() != 0) return false;
-    return !app.hasChores();
+    // The first piece of work found settles the answer.
+    return visit_outstanding(app, tree, [](const std::string&) { return false; });
 }
 
 bool WaitIdle(FXApp& app, FXQTreeList* tree, const std::function<void()>& step, int limit_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     // Idle twice in a row: a delivery may queue the next task.
     int quiet = 0;
+    long steps = 0;
+    long idle_looks = 0;
     while (std::chrono::steady_clock::now() < end) {
         step();
+        ++steps;
         // One busy look starts the count again: idle, busy, idle, idle gives 1, 0, 1, 2 and
         // returns on the fourth step.
         quiet = TreeIdle(app, tree) ? quiet + 1 : 0;
         if (quiet >= 2) return true;
+        if (quiet != 0) ++idle_looks;
     }
+    std::fprintf(stderr, "dirtreescene: not settled in %d ms (steps: %ld, idle looks: %ld)\n", limit_ms, steps,
+                 idle_looks);
+    // A fresh look: a worker may have finished since the last step.
+    bool any = false;
+    visit_outstanding(app, tree, [&any](const std::string& work) {
+        any = true;
+        std::fprintf(stderr, "dirtreescene:   %s\n", work.c_str());
+        return true;
+    });
+    if (!any) std::fprintf(stderr, "dirtreescene:   nothing outstanding now\n");
     return false;
 }
 
